The operator table test holds a failing operator to its words only, and only in texts of one operation. It never checks the error kind or the offset that evaluate_text reports. Pairs of operators are tried on 7, 3 and 2 alone, without brackets, so no step of a pair ever fails. Please hold evaluate_text to the kind and offset of each outcome. Also try every pair with either operation in brackets and with operands that stop either step, so that an evaluator failing at the wrong step, or ranking operators wrongly across bracket levels, is caught here.

The test compares every evaluator with bash through an `agreed`, which by_bash builds from three things: whether there is a value, the value, and the words of a failure. That is the form all the evaluators can share. However, evaluate_text promises more than that to a host program: an `eval_error` and a byte offset. Nothing in by_bash's result can express either of them, so a new row could report the wrong kind or point at the wrong token, and this test would still pass as long as the words were right.

The second gap is in the pair test. Its only text for two operators is `7 first 3 second 2`, and the step it hands to by_bash is "?". That placeholder is harmless only because no step over 7, 3 and 2 can fail: the divisors are never zero and the results are small. So the test says which operator binds first when all goes well, and nothing about which step is blamed when one fails.

Brackets are also absent from that text. The header of the evaluator states that priority is the rank plus 10 per level, so a rank does part of its work only in comparison with an operator at another level. A test that claims to hold a row's priority against every other row should put each operator of a pair in brackets in turn.

The obvious extension would be to feed more operands to the existing by_bash with the whole text, but that gives wrong expectations. Take `2147483647 + 2 - 2`. bash computes in 64 bits, so the whole text is worth 2147483647, and the present by_bash would expect that value. The evaluators work in 32 bits and must stop at the first step with "Overflow: 2147483647 + 2". The oracle has to be asked one step at a time, with the 32-bit check applied after each.

I therefore change by_bash to judge exactly one operation: it takes the step's text and the offset of its operator, and asks bash about the step itself. In the edge test the text and the step are already the same string, so nothing is lost there. For a pair, pair_by_bash asks about the inner step, returns that verdict if it is a failure, and otherwise writes the outer step with the inner result and asks again.

The return type becomes `verdict`, which holds an `agreed` and adds the kind and the offset. I prefer this to adding the two fields to `agreed` itself, because the other evaluators have no offset to give, and equality would then need to ignore fields for some of them. With a separate struct, the shared comparison still uses `ending`, and expect_all_agree makes two further checks on evaluate_text alone. For a value those checks expect `eval_error::none` and offset 0, which is what the header promises when there is no error.

For one operation the offset is the length of the left operand plus one. For `1 / 0` the test today requires only "Division by zero: 1 / 0". Afterwards it also requires `eval_error::division_by_zero` and offset 2, the position of the slash. The header says that a failed reduction is placed at the operator whose reduction fails, so this is documented behaviour and not an accident of the loop.

In a pair, I find the operators' offsets in the finished text. A minus sign stands directly against its digits, while an operator has a space on both sides, so searching for the symbol between two spaces cannot hit a sign. Searching from the front for the first operator and from the back for the second also handles a pair of the same symbol, as in `7 - 2 - -2`.

Which step leads has to come from somewhere, and it must not be the table's rank, or the table would be checked against itself. Without brackets I use oracle_precedence, which is the precedence bash is said to have; with brackets, the bracketed operation leads. To keep even that honest, pair_by_bash asks bash for the whole text whenever both steps succeed, and expects the same value. If every step fits 32 bits, bash's 64-bit evaluation of the whole text cannot differ unless the grouping does.

The operand sets are few and chosen for what they stop. 7, 3, 2 stays as it is. 7, 2, -2 makes a zero only as an intermediate result: `7 / ( 2 + -2 )` has the inner value 0, then fails with "Division by zero: 7 / 0" at offset 2. Under the present lines that text is never tried, and by_bash with "?" could only have expected "Division by zero: ?", which no evaluator should say.

The set 7, 0, 0 puts a literal zero under either division. INT32_MAX, 2, 2 and INT32_MIN, -1, -1 leave the 32-bit range in either step, and include cases such as `-2147483648 * -1 * -1` where the whole value would come back into range. For `2147483647 + 2 - 2` the new expectation is the overflow words above, `eval_error::overflow` and offset 11, because ten digits and a space come before the plus.

I considered taking every triple of the edge values instead. With four operators that is 125 triples, 16 pairs and 3 forms of brackets, so 6000 texts, and each one runs process in a child of its own. The five sets give 240 texts, which is close to the 200 children that the edge test already needs for process and perform_operation. The chosen sets reach both kinds of failure in both steps, so the full product would add mostly repetition.

The existing checks all stay. Each pair is still tried plain with 7, 3 and 2, and the oracle's precedence must still order the two operators as their ranks do. The trace message now names the two operators, because one pair covers fifteen texts; the text itself is already in the messages that expect_agrees writes, and I put it in the new kind and offset messages too.

What still has to be checked is that the vector reference and the recursive descent put the computed operands into their words when the failing step is the outer one. They probably do, since the descent's words are documented as the library call's own. All the texts here are well formed with their brackets closed and hold no zero byte, so the two documented differences, the descent's refusal of an unclosed bracket and its reading on past a zero byte, do not come into play.

@@ -3,7 +3,10 @@
 // perform_operation, evaluate_text, the vector reference, the recursive descent and the shell
 // oracle, none of which shares code with another but the first three, must agree with bash on the
 // operator over operands at the edges of 32 bits, on its errors, and on its priority against every
-// other row. A row that an evaluator does not know fails here, named with that evaluator.
+// other row, in brackets and out. evaluate_text must also give each error its kind and the offset
+// of the operator that fails. A row that an evaluator does not know fails here, named with that
+// evaluator.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -67,17 +70,25 @@
     return {e.ok, e.value, e.words};
 }
 
-// What bash makes of `text`, the evaluator's words where its 32 bits or a zero divisor stop it.
-// `step` is the one operation whose words those would be.
-agreed by_bash(const oracle &shell, const std::string &text, const std::string &step) {
-    const std::optional<int64_t> answer = ask(shell, text);
+// What bash makes of a text: the ending due from every evaluator, and what evaluate_text tells of
+// a failure besides its words: the public kind, and the offset of the operator that fails.
+struct verdict {
+    agreed ending;
+    eval_error error;
+    size_t offset;
+};
+
+// What bash makes of `step`, one operation whose operator stands at `offset` in the text it is
+// from: the evaluator's words where its 32 bits or a zero divisor stop it.
+verdict by_bash(const oracle &shell, const std::string &step, size_t offset) {
+    const std::optional<int64_t> answer = ask(shell, step);
     if (!answer) {
-        return {false, 0, "Division by zero: " + step};
+        return {{false, 0, "Division by zero: " + step}, eval_error::division_by_zero, offset};
     }
     if (*answer < INT32_MIN || *answer > INT32_MAX) {
-        return {false, 0, "Overflow: " + step};
-    }
-    return {true, static_cast<int32_t>(*answer), ""};
+        return {{false, 0, "Overflow: " + step}, eval_error::overflow, offset};
+    }
+    return {{true, static_cast<int32_t>(*answer), ""}, eval_error::none, 0};
 }
 
 void expect_agrees(const char *evaluator, const agreed &got, const std::string &text,
@@ -86,7 +97,7 @@
                                  << "\", where bash says " << shown(expected);
 }
 
-void expect_all_agree(const std::string &text, const agreed &expected) {
+void expect_all_agree(const std::string &text, const verdict &expected) {
     const struct {
         const char *evaluator;
         agreed (*evaluate)(const std::string &);
@@ -95,8 +106,11 @@
                       {"the vector reference (support/reference.cpp)", by_reference},
                       {"the recursive descent (support/descent.cpp)", by_descent}};
     for (const auto &e : evaluators) {
-        expect_agrees(e.evaluator, e.evaluate(text), text, expected);
-    }
+        expect_agrees(e.evaluator, e.evaluate(text), text, expected.ending);
+    }
+    const evaluation told = evaluate_text(text);
+    EXPECT_EQ(told.error, expected.error) << "evaluate_text's kind for \"" << text << "\"";
+    EXPECT_EQ(told.offset, expected.offset) << "evaluate_text's offset for \"" << text << "\"";
 }
 
 // The classic interface's own step, which the loop's faster steps stand beside: one operation,
@@ -106,6 +120,48 @@
 }
 
 const int32_t edges[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+
+// The operands of the texts of two operators: between them they stop either step, by a zero divisor
+// and by 32 bits, also where the value of the whole text would fit again.
+const int32_t pair_operands[][3] = {
+    {7, 3, 2}, {7, 2, -2}, {7, 0, 0}, {INT32_MAX, 2, 2}, {INT32_MIN, -1, -1}};
+
+// Which of a text's two operations stands in brackets.
+enum class bracketed { neither, first, second };
+
+std::string step_text(int32_t left, char symbol, int32_t right) {
+    return std::to_string(left) + " " + symbol + " " + std::to_string(right);
+}
+
+std::string pair_text(const int32_t (&of)[3], char first, char second, bracketed where) {
+    const bool one = where == bracketed::first;
+    const bool two = where == bracketed::second;
+    return (one ? "( " : "") + std::to_string(of[0]) + " " + first + (two ? " ( " : " ") +
+           std::to_string(of[1]) + (one ? " ) " : " ") + second + " " + std::to_string(of[2]) +
+           (two ? " )" : "");
+}
+
+// bash's verdict on a pair_text, one step at a time, since its 64 bits would carry a middle result
+// that the evaluators' 32 cannot. Where no step fails, the whole text must have the same value.
+verdict pair_by_bash(const oracle &shell, const std::string &text, const int32_t (&of)[3], char first,
+                     char second, bool second_leads) {
+    // A sign stands against its digits, so a space on both sides tells the operator.
+    const size_t first_at = text.find(std::string(" ") + first + " ") + 1;
+    const size_t second_at = text.rfind(std::string(" ") + second + " ") + 1;
+    const verdict inner = second_leads ? by_bash(shell, step_text(of[1], second, of[2]), second_at)
+                                       : by_bash(shell, step_text(of[0], first, of[1]), first_at);
+    if (!inner.ending.is_value) {
+        return inner;
+    }
+    const int32_t middle = inner.ending.value;
+    const verdict outer = second_leads ? by_bash(shell, step_text(of[0], first, middle), first_at)
+                                       : by_bash(shell, step_text(middle, second, of[2]), second_at);
+    if (outer.ending.is_value) {
+        EXPECT_EQ(ask(shell, text), int64_t{outer.ending.value})
+            << "bash takes the steps of \"" << text << "\" in another order";
+    }
+    return outer;
+}
 
 TEST(OperatorTable, EveryEvaluatorAgreesOnEveryOperatorAtTheEdges) {
     const oracle shell = start_oracle();
@@ -115,29 +171,38 @@
             << "the shell oracle (tests/shell_oracle.h) does not know it";
         for (const int32_t left : edges) {
             for (const int32_t right : edges) {
-                const std::string text = std::to_string(left) + " " + op.symbol + " " + std::to_string(right);
-                const agreed expected = by_bash(shell, text, text);
+                const std::string text = step_text(left, op.symbol, right);
+                const verdict expected = by_bash(shell, text, std::to_string(left).size() + 1);
                 expect_all_agree(text, expected);
                 expect_agrees("perform_operation", by_perform_operation(left, op.symbol, right), text,
-                              expected);
+                              expected.ending);
             }
         }
     }
     stop_oracle(shell);
 }
 
-// Each row's rank against every other's, both ways round: which of two operators binds first.
+// Each row's rank against every other's, both ways round: which of two operators binds first, with
+// no brackets and with either operation in them, and which step is named where one fails.
 // The oracle's precedence must order the two as the ranks do.
 TEST(OperatorTable, EveryEvaluatorRanksEveryPairOfOperatorsAsTheTable) {
     const oracle shell = start_oracle();
     for (const operation &first : operations) {
         for (const operation &second : operations) {
-            const std::string text = std::string("7 ") + first.symbol + " 3 " + second.symbol + " 2";
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(std::string("the operators ") + first.symbol + " and " + second.symbol);
             EXPECT_EQ(oracle_precedence(first.symbol) < oracle_precedence(second.symbol),
                       first.rank < second.rank)
                 << "the shell oracle's precedence orders them otherwise than the ranks";
-            expect_all_agree(text, by_bash(shell, text, "?"));
+            const bool second_binds = oracle_precedence(first.symbol) < oracle_precedence(second.symbol);
+            for (const auto &of : pair_operands) {
+                for (const bracketed where : {bracketed::neither, bracketed::first, bracketed::second}) {
+                    const std::string text = pair_text(of, first.symbol, second.symbol, where);
+                    const bool second_leads =
+                        where == bracketed::neither ? second_binds : where == bracketed::second;
+                    expect_all_agree(text, pair_by_bash(shell, text, of, first.symbol, second.symbol,
+                                                        second_leads));
+                }
+            }
         }
     }
     stop_oracle(shell);
